The heartbeat tests check that a live agent reports "running" when the local server is healthy, and that a dry run reports "stopped" without asking. They do not check that an agent outside a dry run reports "stopped" when the local health endpoint fails. An agent that called any answering server healthy would pass.

Please cover that: no local server, a healthy one, one answering /health with an error, and recovery, all seen by the same agent. Tests should also be able to choose the local server's health answer, and optionally its blacklist size, without repeating the setup.

The edge status in a heartbeat is how the control plane learns whether a node serves traffic, so a wrong "running" hides an outage. In the present lines, SendsMetricsAndReturnsVersion starts a local server on port 9502 whose /health answers 200, and DryRunReportsStoppedWithoutProbing starts one that also answers 200 but should not be asked. Neither lets the health answer be anything but 200, so neither shows what a failed probe leads to when the agent really probes.

That leaves room for a specific mistake. Suppose the probe accepted any HTTP reply as a sign of life. With /health at 200 the live test still sees a healthy server, and the dry-run test does not depend on the probe at all, so both keep passing. With /health at 503 such an agent would report "running", and these two tests give it no such input. The new case does: in its third step the agent gets 503 and the body must hold "edge_status":"stopped", so that mistake fails there.

The expectation rests on the declared contract and not on a guess about the implementation. EdgeServer::edgeAlive is documented as telling whether the node-local health endpoint answers 200 within the probe's time-out, and the payload's EdgeStatus is documented as either "running" or "stopped". A refused connection and a 503 are both something other than a 200, so both should give "stopped". I infer that Agent::heartbeat maps the probe straight to the status outside a dry run, which is probably so given those two comments.

I use one fixture for all four steps instead of a fresh one per case. The status has to follow the present state of the server, and an agent that remembered its first answer would pass a table of independent cases. Going from nothing listening to 200, then 503, then 200 again makes a stale value visible in both directions. The order is also convenient: the step without a server comes first, when local is still empty, so I never have to stop a server to which the agent may hold an open connection.

The setup needs a home, since both existing tests repeat the same emplacing on port 9502, the ok() check and the routing. I put it into the fixture as serveLocal, next to the helper that scripts the control plane's reply. It takes the health status and an optional blacklist size. It starts the server only when local is empty, because a second call has to change the answer of the running server and not bind the port again. When no blacklist size is given, /stats has no route, and the scripted server answers 404 to paths without one, which matches what the dry-run test sets up today.

Moving the port check into a helper has one trap. An ASSERT in a member function returns from that function alone, so a test whose server failed to bind would carry on and produce confusing follow-up failures. The tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline ASSERT_TRUE ends it now. For a blacklist size of 4 the helper builds the same statistics body that the live test spells out at present, so its heartbeat still has the same figure to report.

The comment on local also needs care, because it says that a test emplaces the server itself. It now names serveLocal as what starts it and keeps the reason for the fixed port. The dry-run comment about a server that would answer healthy remains true and stays directly above the call.

Each step should look at the last recorded heartbeat, since requests accumulate across steps in the control plane's server. I check that the list is not empty before taking its last element, and print the body on a mismatch. I match only the edge_status member, because the exact body is a separate concern and the CPU figure would only add noise here. I also leave the number of probes for a failing endpoint unchecked, since this case is about the reported status.

@@ -131,7 +131,7 @@
 struct HeartbeatFixture {
     TempDir dir;
     ScriptedServer master;
-    // Stays empty unless a test emplaces it on port 9502, the fixed local port the agent asks for
+    // Stays empty until serveLocal starts it on port 9502, the fixed local port the agent asks for
     // health and statistics.
     std::optional<ScriptedServer> local;
     std::string statPath = (dir.path() / "stat").string();
@@ -159,6 +159,17 @@
     void reply(int status, std::string body) {
         master.route({{"/api/node/heartbeat", fixed(status, body)}, {"/api/node/config", fixed(200, document(1, 0))}});
     }
+    // Starts the local server at the first call; a later call changes its answers. Without a
+    // blacklist size /stats answers 404.
+    void serveLocal(int health, std::optional<int> blacklisted = std::nullopt) {
+        if (!local) local.emplace(9502);
+        ASSERT_TRUE(local->ok());
+        std::map<std::string, ScriptedServer::Handler> routes;
+        routes["/health"] = fixed(health);
+        if (blacklisted)
+            routes["/stats"] = fixed(200, "{\"records\":[],\"blacklisted\":" + std::to_string(*blacklisted) + "}");
+        local->route(std::move(routes));
+    }
     // A dry-run sync gives the agent an applied document to relay into.
     void applyDocument() {
         // Keeps the sync's log out of the test output. gtest allows one stderr capture at a time,
@@ -171,10 +182,8 @@
 
 TEST(Heartbeat, SendsMetricsAndReturnsVersion) {
     HeartbeatFixture fx(/*dryRun=*/false);
-    fx.local.emplace(9502);
-    ASSERT_TRUE(fx.local->ok());
     // The blacklist size comes from the statistics read.
-    fx.local->route({{"/health", fixed(200)}, {"/stats", fixed(200, "{\"records\":[],\"blacklisted\":4}")}});
+    ASSERT_NO_FATAL_FAILURE(fx.serveLocal(200, 4));
     ASSERT_TRUE(fx.agent.reportStats());
     fx.reply(200, "{\"config_version\":12,\"other\":true}");
 
@@ -205,13 +214,39 @@
     EXPECT_EQ(fx.local->requestsTo("/health").size(), 2u);
 }
 
+// One agent goes through all the steps, so a status kept from an earlier heartbeat would show.
+TEST(Heartbeat, EdgeStatusFollowsHealthAnswer) {
+    struct Step {
+        std::string label;
+        std::optional<int> health;  // none: nothing listens yet
+        std::string status;
+    };
+    const std::vector<Step> steps = {
+        {"nothing listens", std::nullopt, "stopped"},
+        {"healthy", 200, "running"},
+        {"an error is an answer, but not a healthy one", 503, "stopped"},
+        {"healthy again", 200, "running"},
+    };
+    HeartbeatFixture fx(/*dryRun=*/false);
+    fx.reply(200, "{\"config_version\":1}");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        if (s.health) {
+            ASSERT_NO_FATAL_FAILURE(fx.serveLocal(*s.health));
+        }
+        ASSERT_TRUE(fx.agent.heartbeat());
+        auto beats = fx.master.requestsTo("/api/node/heartbeat");
+        ASSERT_FALSE(beats.empty());
+        const std::string& body = beats.back().body;
+        EXPECT_NE(body.find("\"edge_status\":\"" + s.status + "\""), std::string::npos) << body;
+    }
+}
+
 TEST(Heartbeat, DryRunReportsStoppedWithoutProbing) {
     HeartbeatFixture fx(/*dryRun=*/true);
-    fx.local.emplace(9502);
-    ASSERT_TRUE(fx.local->ok());
     // The server would answer healthy if asked, so a reported "stopped" can only come from the
     // dry-run mode.
-    fx.local->route({{"/health", fixed(200)}});
+    ASSERT_NO_FATAL_FAILURE(fx.serveLocal(200));
     fx.reply(200, "{\"config_version\":1}");
     ASSERT_TRUE(fx.agent.heartbeat());
     auto beats = fx.master.requestsTo("/api/node/heartbeat");
